The fault matrix does not say whether a fault ever reached the run it is listed for. When no command of the stage suits the fault, the row reads like that of a drive that got over it, and a fault allowed to end either way passes whatever the run did. For faults that act on commands as they are sent, the result in the table should state how many commands the fault fell on. A run where that number is zero should have to succeed. Rows without such a fault, and all present checks, stay as they are.

The result text that `Run` returns is built from three things: whether the run was refused, whether it ended well, and the error number. None of them tells whether the fault named in the row happened at all. In the recording test the spy passes a command to `fault.answer` only when `InStage` agrees, and the fault may still decline that command. If no command gets through both conditions, the run is an ordinary one, yet its row looks like proof that the engine coped.

The checks have the same blind spot. With `Expect::Success` the run must be ok, and with `Expect::Failure` it must fail with a given number, so both are firm whether or not the fault came. With `Expect::Either` neither branch applies, and only the general checks remain, such as that a failure has an error number. A fault of that sort that never came could therefore sit on top of a failed run without any complaint, although nothing had disturbed the drive. The fault that shortens a reply is a probable case during writing, because it probably needs a command that brings data in.

There is already a shared `count`, but it cannot be shown as it stands. `times` increments it on every call, including the calls where it answers false. Suppose a fault is meant for 3 commands and the stage brings 5 that ask for it. The present expression answers true three times and leaves `count` at 5. The `changed` faults do not touch `count` at all, so after the medium is removed it is still 0. One family would report too many and the other none.

So I make `count` mean one thing: the number of commands the fault fell on. `times` returns false once `*count` has reached `n`, and otherwise increments it and returns true. In the same example it answers true for the same three commands and leaves `count` at 3. For the faults that last for good, `n` is `INT_MAX`, and the comparison also keeps the counter from ever going past that value. `changed` increments `count` each time it applies its change. It still returns false, so the recorder goes on answering for itself. For those faults the number covers every command of the stage from the change onwards, which is a fair reading, since each of them meets the changed recorder.

Counting in the spy's own lambda would be the obvious alternative, but its return value is not enough. The `changed` faults return false although they have just taken effect, and a declined command returns false as well. Only the fault itself knows the difference, so the counting belongs there. I also prefer to put the number at the end of the result text rather than in a new table column, because every row already carries that text and the table needs no new layout.

`Run` needs to know whether the fault has an `answer`, besides its expectation and error number, so it takes the whole `Fault` in place of the two separate values. It takes `hits` by const reference, because the argument is bound before `start` is called and the number matters only afterwards. By then the completion event has been waited for and `JoinWorkers` has returned. The erase runs on a thread of its own, but it probably sends no further command once it has reported.

The new check is that a fault with an `answer` and zero hits leaves a successful run. For recording this is the same demand that the fault-free row makes, since a declined command goes to the recorder untouched. For erasing I rely on an undisturbed erase succeeding, which the faults that must be survived already imply. With an ok run and no hits, the result now ends in "fault hits 0" where it formerly ended at the error number. With three hits it ends in "fault hits 3".

Faults that are only armed in the recorder have no `answer`, and neither does the row without a fault. Their count would be 0 for a reason that says nothing, so their text stays as it is and the new check skips them. The write errors among them are probably pinned well enough by the error number they must give. No existing expectation is relaxed.

@@ -73,9 +73,14 @@
   return rows;
 }
 
-// The faults of recording; `count` is shared by a fault's answers within one run.
+// The faults of recording; `count` is shared by a fault's answers within one run and holds the
+// number of commands the fault fell on.
 std::vector<Fault> RecordingFaults(std::shared_ptr<int> count) {
-  auto times = [count](int n) { return (*count)++ < n; };
+  auto times = [count](int n) {
+    if (*count >= n) return false;
+    ++*count;
+    return true;
+  };
   // The first `n` commands of the stage get a CHECK CONDITION with this sense (key 0: BUSY).
   auto answered = [times](int n, uint8_t key, uint8_t asc, uint8_t ascq) {
     return [=](VirtualDrive&, TSRB_ExecSCSICmd& srb, TTransferResult& r) {
@@ -86,9 +91,10 @@
     };
   };
   // The recorder changes when the stage comes, and answers itself.
-  auto changed = [](void (*change)(VirtualDrive&)) {
-    return [change](VirtualDrive& v, TSRB_ExecSCSICmd&, TTransferResult&) {
+  auto changed = [count](void (*change)(VirtualDrive&)) {
+    return [count, change](VirtualDrive& v, TSRB_ExecSCSICmd&, TTransferResult&) {
       change(v);
+      ++*count;
       return false;
     };
   };
@@ -151,7 +157,8 @@
   }
 
   // Runs `start` under the watchdog and checks what every run must give; returns the result.
-  std::string Run(VirtualDrive& v, const std::string& label, Expect expect, uint32_t expectedError, bool erase,
+  // `hits` is the number of commands the fault fell on, read when the run has ended.
+  std::string Run(VirtualDrive& v, const std::string& label, const Fault& fault, const int& hits, bool erase,
                   const std::function<bool()>& start) {
     platform::Event done(true);
     std::atomic<int> reports = 0;
@@ -188,18 +195,25 @@
     } else {
       EXPECT_NE(error, kErrorNone) << label;
     }
-    if (expect == Expect::Success) {
+    if (fault.expect == Expect::Success) {
       EXPECT_TRUE(ok) << label << ": error " << error;
-    } else if (expect == Expect::Failure) {
+    } else if (fault.expect == Expect::Failure) {
       EXPECT_FALSE(ok) << label;
-      EXPECT_EQ(error, expectedError) << label;
+      EXPECT_EQ(error, fault.error) << label;
+    }
+    // A fault that fell on no command leaves an undisturbed run, and that succeeds.
+    if (fault.answer && hits == 0) {
+      EXPECT_TRUE(ok) << label << ": the fault fell on no command, error " << error;
     }
     EXPECT_EQ(v.engine.Compilation().PacketCount, 0) << label;
     EXPECT_EQ(v.engine.ComponentStatus(), stIdle) << label;
     EXPECT_EQ(v.spy.use_count(), heldBefore) << label;
     char text[64];
     std::snprintf(text, sizeof text, "%s%s, error %04X", started ? "" : "refused, ", ok ? "ok" : "failed", error);
-    return text;
+    std::string result = text;
+    // The recorder's own faults are not counted.
+    if (fault.answer) result += ", fault hits " + std::to_string(hits);
+    return result;
   }
 
   std::string sources;
@@ -237,7 +251,7 @@
             return InStage(stage, srb, writes, wroteAll) && fault.answer(v, srb, r);
           };
         std::string label = std::string(VirtualKindName(kind)) + " / " + fault.name + " / " + StageName(stage);
-        std::string result = Run(v, label, fault.expect, fault.error, false, [&] { return v.engine.Burn(); });
+        std::string result = Run(v, label, fault, *count, false, [&] { return v.engine.Burn(); });
         Table().push_back({VirtualKindName(kind), "record", fault.name, StageName(stage), result});
         v.spy->answer = nullptr;
       }
@@ -266,8 +280,7 @@
         };
         const char* stageName = stage == Stage::Start ? "start" : "erasing";
         std::string label = std::string(VirtualKindName(kind)) + " / erase / " + fault.name + " / " + stageName;
-        std::string result =
-            Run(v, label, fault.expect, fault.error, true, [&] { return v.engine.EraseDisc(true); });
+        std::string result = Run(v, label, fault, *count, true, [&] { return v.engine.EraseDisc(true); });
         Table().push_back({VirtualKindName(kind), "erase", fault.name, stageName, result});
         v.spy->answer = nullptr;
       }
